The widget tests use a small pointer-handling component that only counts presses, releases and clicks. It ignores the event it is given, so an event with the wrong finger id or the wrong position would go unnoticed, although a touch control depends on both.

The tests should check which pointer an event came from and where it happened, for the mouse and for touches. This includes a click that drifts a little and a finger lifted off the widget it pressed. They should also cover a scripted click on such a component, including when its object is inactive.

`HoldButton` stands in for game code that reacts to the pointer, such as a touch fire button. Its three overrides take a `PointerEvent` without naming the parameter, and each one only increments a counter. The tests built on it can therefore say that an event arrived and how often, but nothing about what the event carried.

That is a real gap, because `PointerEvent` has just two members and both matter to a handler. `pointerId` is -1 for the mouse and the finger id for a touch, and `position` is in screen pixels from the bottom left. A control that follows one finger while another finger presses something else needs the right id on each event.

The two-finger test shows the weakness best. Finger 1 goes down at (100, 100) on the gun and finger 2 goes down at (300, 100) on the missile. Today the checks after that are `gunHold->downs` equal to 1 and `missileHold->downs` equal to 1. If the missile's press arrived labelled as finger 1, both counters would still read 1 and the test would pass. With the event kept, the missile's last press has to be finger 2 at (300, 100), so the same mistake fails.

The mouse test has the same blind spot. The press happens at `at`, which is (720, 80), and the release at (100, 400), far from the widget. Now `ups` becomes 1 whatever position the release reports. With the new checks, the press must report pointer -1 at (720, 80) and the release must report pointer -1 at (100, 400). An implementation that repeated the press position on release would be caught.

The simplest remedy is to let `HoldButton` store the last event of each kind next to its counters. I considered one list of all events in order, but the existing tests read `downs`, `ups` and `clicks` directly, and a list would make every check search for its entry. It would also tempt me to assert the order of release and click, which these tests do not establish. Three stored events leave the counters as they are and read naturally at the point of use.

One detail needs care: a default `PointerEvent` has `pointerId` -1, which is exactly the mouse. If the stored events started out that way, a mouse check could match the id of an event that never came. They therefore start with -2, a value that no pointer in these tests has. The counters catch a missing event as well, but the stored event should not look valid by accident.

For the comparison I want one helper that checks the id and both coordinates, because three separate expectations at every place would bury the scenarios. If the helper contained the `EXPECT` macros itself, a failure would be reported at the helper's line and not at the test's. `CameFrom` therefore returns an `AssertionResult`, so `EXPECT_TRUE` reports the calling line, and the failure message gives the pointer and position that were received.

The coordinates are floats, so the helper accepts a difference below 0.001 pixel instead of asking for exact equality. All the points in these tests are whole pixels, and the closest pair I need to tell apart is 5 pixels apart in x and 10 in y. The tolerance therefore cannot hide a mix-up. It needs `std::abs` for floats, and so the standard `<cmath>` header.

The mouse also deserves a case where the press and the release are both on the widget but at different points. The widget is 100 by 100 pixels around (400, 240), the press is at (400, 240) and the release at (405, 250). The press must report the first point, and the release and the click must both report the second. I keep the drift small on purpose: the question is which position is reported, not how far a click may wander, and a longer movement could bring in a rule that this test is not about.

For touches, the existing test lifts a finger exactly where it went down, so it says nothing about a finger that leaves its widget. The new case presses the gun with finger 3 at (110, 90) and lifts it at (290, 110), which lies on the missile. The gun must get the release with finger 3 and the lifting point, and no click. The missile must get no press, release or click. This matches what the mouse test already expects when the button is released elsewhere, and touches probably share that path in the interface system.

I press away from the widget's centre in that case for a reason. In the older touch test both fingers land exactly on the widgets' centres, so a position taken from the widget's rectangle would look the same as the finger's position. A press at (110, 90) on a widget centred at (100, 100) separates the two. I leave out an intermediate frame with the finger moving, because the outcome I want to fix is the one at lift-off.

The scripted path has a neighbouring gap. For the fire object the present lines send a press and a release through `PointerDown` and `PointerUp`, and then check that no click came of it. `UISystem` documents that `Click` on such a handler sends press, release and click, as a real click would, yet the test does not call it on this object. After the existing calls the counters stand at 1, 1 and 0, so one `Click` must bring them to 2, 2 and 1. `Click` also has to return false once the object is inactive, and the click count must then stay at 1.

I do not assert the pointer id or the position for the scripted calls. No pointer is involved there, and the documented contract does not say what the event carries in that case. Fixing a value would turn an implementation detail into a requirement. Counting the events is enough to show that the three of them are sent.

Everything stays inside the test code: the engine headers already offer the event members and the `UISystem` calls I need, and the existing expectations remain in place. What still has to be checked by running the suite is that the click event reports the release point and that a touch released elsewhere behaves like the mouse. I infer both from the documented meaning of `position` and from the mouse test, and they are probably right. They are also the behaviour a handler would rely on, so these tests are the proper place to pin them down.

@@ -1,4 +1,6 @@
 // Pointer events on widgets, headless: hit-testing, clicks, handlers wired by name.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "UIFixture.h"
@@ -13,13 +15,35 @@
 namespace sw::uitest {
 namespace {
 
-// A code component reacting to the pointer, like a touch fire button.
+// Whether the event came from this pointer (-1 the mouse, otherwise the finger id) at this
+// point [screen px, origin bottom-left].
+::testing::AssertionResult CameFrom(const PointerEvent& e, int pointerId, Vector2 at) {
+  if (e.pointerId == pointerId && std::abs(e.position.x - at.x) < 1e-3f &&
+      std::abs(e.position.y - at.y) < 1e-3f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got pointer " << e.pointerId << " at (" << e.position.x
+                                       << ", " << e.position.y << ")";
+}
+
+// A code component reacting to the pointer, like a touch fire button. It counts the events of
+// each kind and keeps the last one, which tells the pointer it came from and the place.
 class HoldButton : public Behaviour, public PointerHandler {
  public:
+  static constexpr int kNoPointer = -2;  // an id no pointer in these tests has
   int downs = 0, ups = 0, clicks = 0;
-  void OnPointerDown(const PointerEvent&) override { ++downs; }
-  void OnPointerUp(const PointerEvent&) override { ++ups; }
-  void OnPointerClick(const PointerEvent&) override { ++clicks; }
+  PointerEvent lastDown{kNoPointer, {}}, lastUp{kNoPointer, {}}, lastClick{kNoPointer, {}};
+  void OnPointerDown(const PointerEvent& e) override {
+    ++downs;
+    lastDown = e;
+  }
+  void OnPointerUp(const PointerEvent& e) override {
+    ++ups;
+    lastUp = e;
+  }
+  void OnPointerClick(const PointerEvent& e) override {
+    ++clicks;
+    lastClick = e;
+  }
   static void Describe(TypeInfo<HoldButton>&) {}
 };
 
@@ -102,10 +126,12 @@
   EXPECT_EQ(hold->downs, 1);
   EXPECT_EQ(hold->ups, 0);
   EXPECT_EQ(codeDowns, 1);
+  EXPECT_TRUE(CameFrom(hold->lastDown, -1, at));
   Step();
   Step();
   EXPECT_EQ(hold->downs, 1) << "a held pointer presses once";
   Release({100, 400});  // released elsewhere: the press target still hears it, no click
+  EXPECT_TRUE(CameFrom(hold->lastUp, -1, {100, 400}));
   EXPECT_EQ(hold->ups, 1);
   EXPECT_EQ(hold->clicks, 0);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Level 1", "Level 0"}));
@@ -128,12 +154,60 @@
   Step();
   EXPECT_EQ(gunHold->downs, 1);
   EXPECT_EQ(missileHold->downs, 1);
+  EXPECT_TRUE(CameFrom(gunHold->lastDown, 1, {100, 100}));
+  EXPECT_TRUE(CameFrom(missileHold->lastDown, 2, {300, 100}));
   in.SetTouches({Touch{1, {100, 100}, {}, TouchPhase::Ended},
                  Touch{2, {300, 100}, {}, TouchPhase::Stationary}});
   Step();
   EXPECT_EQ(gunHold->ups, 1);
   EXPECT_EQ(gunHold->clicks, 1);
   EXPECT_EQ(missileHold->ups, 0);
+  EXPECT_TRUE(CameFrom(gunHold->lastUp, 1, {100, 100}));
+  EXPECT_TRUE(CameFrom(gunHold->lastClick, 1, {100, 100}));
+}
+
+// The press tells where the button went down; the release and the click, where it came up.
+TEST_F(WidgetEvents, AMouseClickTellsWhereItHappened) {
+  GameObject* fire = MakeWidget("Fire", nullptr, {0, 0}, {400, 240}, {100, 100});
+  fire->AddComponent<Image>();
+  auto* hold = fire->AddComponent<HoldButton>();
+
+  Press({400, 240});
+  EXPECT_EQ(hold->clicks, 0);
+  Release({405, 250});  // drifted a little, still on the widget
+  EXPECT_EQ(hold->downs, 1);
+  EXPECT_EQ(hold->ups, 1);
+  EXPECT_EQ(hold->clicks, 1);
+  EXPECT_TRUE(CameFrom(hold->lastDown, -1, {400, 240}));
+  EXPECT_TRUE(CameFrom(hold->lastUp, -1, {405, 250}));
+  EXPECT_TRUE(CameFrom(hold->lastClick, -1, {405, 250}));
+}
+
+// The widget a finger pressed hears it lift elsewhere, without a click; the widget it lifts
+// over hears nothing.
+TEST_F(WidgetEvents, AFingerLiftedOffItsWidgetDoesNotClick) {
+  auto makeHold = [&](const char* name, Vector2 at) {
+    GameObject* go = MakeWidget(name, nullptr, {0, 0}, at, {100, 100});
+    go->AddComponent<Image>();
+    return go->AddComponent<HoldButton>();
+  };
+  HoldButton* gun = makeHold("Gun", {100, 100});
+  HoldButton* missile = makeHold("Missile", {300, 100});
+
+  Input& in = Input::Get();
+  Settle();
+  in.SetTouches({Touch{3, {110, 90}, {}, TouchPhase::Began}});  // beside the centre
+  Step();
+  EXPECT_EQ(gun->downs, 1);
+  EXPECT_TRUE(CameFrom(gun->lastDown, 3, {110, 90}));
+  in.SetTouches({Touch{3, {290, 110}, {180, 20}, TouchPhase::Ended}});
+  Step();
+  EXPECT_EQ(gun->ups, 1);
+  EXPECT_TRUE(CameFrom(gun->lastUp, 3, {290, 110}));
+  EXPECT_EQ(gun->clicks, 0);
+  EXPECT_EQ(missile->downs, 0);
+  EXPECT_EQ(missile->ups, 0);
+  EXPECT_EQ(missile->clicks, 0);
 }
 
 // Two open panels: the one on top is the only one laid out and drawn; when it closes, the
@@ -292,6 +366,15 @@
   EXPECT_TRUE(ui.PointerUp(*fire));
   EXPECT_EQ(hold->ups, 1);
   EXPECT_EQ(hold->clicks, 0);
+
+  // A scripted click sends a pointer handler the press, the release and the click.
+  EXPECT_TRUE(ui.Click(*fire));
+  EXPECT_EQ(hold->downs, 2);
+  EXPECT_EQ(hold->ups, 2);
+  EXPECT_EQ(hold->clicks, 1);
+  fire->SetActive(false);
+  EXPECT_FALSE(ui.Click(*fire));
+  EXPECT_EQ(hold->clicks, 1);
 }
 
 TEST_F(WidgetEvents, SliderFollowsTheDragAndReportsItsValue) {
